The check that runs after each exchange outcome does redundant file-system work. It resolves a DOS name from scratch for every file whose content it wants, then walks the same directory again to compare names. The fault sweep repeats this check for many outcomes, so the waste multiplies. Please make checking an outcome cost a single look at the directory, without weakening it: names, contents, permission bits and the reported locations must still be verified as strictly as today. The failed-undo and missing-file tests should check their directories in the same way.

`expect_nothing_lost` asks the disk the same question several times. For a placed exchange it calls `content(kLib)` and `content(kBackup)`, for one that did not happen `content(kLib)` and `content(kFinished)`, and when an earlier backup survives it also calls `content(x.earlier)`. It then finishes with `listing()`, which iterates over the whole directory to compare the names.

The expensive part of `content` is not the read but `dos_host_path`. The directory is `Libs` on disk, while the result names start with `libs/`, so there is no exact match for that component and the resolver has to search case-insensitively, probably by scanning the parent directory. That happens on every call, and every call gets the same answer. The fault sweep probably runs this check once per planted failure, which makes it the hot path of these tests.

I replace `content` with `snapshot`, which iterates over `Libs` once and returns a map from DOS name to file content. The iterator already supplies the host path of each file, so nothing needs resolving. The number of file opens stays about the same, one per file present; what goes away is the name resolution per file and the separate pass for names. The fsync inside the exchange and the recreation of the directory are separate costs that this leaves alone, so I expect a modest saving, not a dramatic one.

With a map available, the natural form of the check is to build the expected map and compare it once. Caching the resolved directory inside `content` would be a smaller step, but it would still leave the second pass and add state that has to stay valid while the directory is recreated. Comparing maps also makes one failure message show all names and contents together, and it tells a missing file from an empty one, which `content` reads alike as an empty string.

Take an outcome with `placed` true and a set-aside backup left behind. Today that means three `content` calls, expecting "converted", "original" and "earlier", followed by `listing()` against three names. With the new lines, `expected` starts with `kLib` mapped to "converted" and `kBackup` mapped to "original", gains `x.earlier` mapped to "earlier", and is compared with one `snapshot()`. For an exchange that did not happen and had no earlier backup, `expected` holds `kLib` with "original" and `kFinished` with "converted", where today there are two resolved reads and then a listing.

A map can hide a collision, and that is the edge case to guard. Suppose the result claimed that the earlier backup sits under `kBackup` after a successful exchange. Today the two content checks on that one name contradict each other, so the test fails. Assigning into the map would silently overwrite "original" and could let it pass. I therefore use `emplace` and require that it inserted, so two files reported under one name still fail.

The failed-undo test has the same trap. Its assertion on `x.earlier` only demands the prefix `libs/TW`, which `kFinished`, `libs/TWNEW001`, also has. A duplicate key in the initializer would simply be dropped, so I add an explicit check that `x.earlier` differs from `kFinished`. The missing-file test becomes slightly stricter: today it compares three names and only the content of the backup, while the map also pins "original" under `kLib` and "converted" under `kFinished`, which is what an exchange that changes nothing has to leave.

The permission-bit check and the comparisons of `x.original`, `x.finished` and `x.earlier` stay, since the map says nothing about what the result claims. `listing` stays for checks that need only names. The one thing no longer exercised here is resolving result names through `dos_host_path`, but the exchange is given names with that same `libs` part and must resolve them to do anything at all. The new type needs `<map>`, and `<iterator>` is still used for reading the files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using host_test::HostTest;
@@ -121,9 +122,17 @@
         make_file("Libs/TWNEW001", "converted");
         if (earlier) make_file("Libs/FORMS.old", "earlier");
     }
-    static std::string content(const std::string& dos_name) {
-        std::ifstream in(dos_host_path(dos_name.c_str()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The files of the directory by DOS name, each with its content: one pass over the
+    // directory serves all checks of an outcome, and no name is resolved for it.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(path("Libs"))) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files["libs/" + e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     std::set<std::string> listing() const {
         std::set<std::string> names;
@@ -135,21 +144,17 @@
     // converted file there and the original as the backup; an earlier backup intact where the
     // result says; the converted file where the result says; nothing else in the directory.
     void expect_nothing_lost(const DosExchange& x, bool had_earlier) const {
-        std::set<std::string> named{kLib};
+        Files expected;
         if (x.placed) {
             EXPECT_EQ(x.original, kBackup);
             EXPECT_EQ(x.finished, kLib);
-            EXPECT_EQ(content(kLib), "converted");
-            EXPECT_EQ(content(kBackup), "original");
             EXPECT_EQ(mode_of(path("Libs/FORMS.TWD")), 0640u);
-            named.insert(kBackup);
+            expected = Files{{kLib, "converted"}, {kBackup, "original"}};
         } else {
             EXPECT_NE(x.error, 0);
             EXPECT_EQ(x.original, kLib);
-            EXPECT_EQ(content(kLib), "original");
             EXPECT_EQ(x.finished, kFinished);
-            EXPECT_EQ(content(kFinished), "converted");
-            named.insert(kFinished);
+            expected = Files{{kLib, "original"}, {kFinished, "converted"}};
         }
         if (had_earlier) {
             if (!x.placed) {
@@ -158,9 +163,9 @@
             if (x.earlier.empty()) {
                 EXPECT_TRUE(x.placed); // deleted only once the exchange is done
             } else {
-                EXPECT_EQ(content(x.earlier), "earlier") << x.earlier;
+                // Its name must not be that of another file of the result.
+                EXPECT_TRUE(expected.emplace(x.earlier, "earlier").second) << x.earlier;
                 EXPECT_TRUE(x.placed || x.earlier == kBackup);
-                named.insert(x.earlier);
             }
         } else {
             EXPECT_EQ(x.earlier, "");
@@ -168,7 +173,7 @@
         if (x.placed && x.error == 0) {
             EXPECT_EQ(x.earlier, "");
         }
-        EXPECT_EQ(listing(), named);
+        EXPECT_EQ(snapshot(), expected);
     }
 };
 
@@ -249,10 +254,9 @@
     EXPECT_EQ(x.original, kBackup);
     EXPECT_EQ(x.finished, kFinished);
     ASSERT_EQ(x.earlier.rfind("libs/TW", 0), 0u) << x.earlier;
-    EXPECT_EQ(content(kBackup), "original");
-    EXPECT_EQ(content(kFinished), "converted");
-    EXPECT_EQ(content(x.earlier), "earlier");
-    EXPECT_EQ(listing(), (std::set<std::string>{kBackup, kFinished, x.earlier}));
+    EXPECT_NE(x.earlier, kFinished);
+    EXPECT_EQ(snapshot(),
+              (Files{{kBackup, "original"}, {kFinished, "converted"}, {x.earlier, "earlier"}}));
 }
 
 // Names the exchange builds are exact: a file whose name differs from the backup's only in
@@ -287,9 +291,8 @@
     EXPECT_FALSE(x.placed);
     x = dos_exchange(kFinished, "libs/NONE.TWD", "libs/NONE.old");
     EXPECT_EQ(x.error, DOS_EFILE_NOT_FOUND);
-    EXPECT_EQ(listing(),
-              (std::set<std::string>{"libs/FORMS.TWD", "libs/FORMS.old", "libs/TWNEW001"}));
-    EXPECT_EQ(content(kBackup), "earlier");
+    EXPECT_EQ(snapshot(),
+              (Files{{kLib, "original"}, {kBackup, "earlier"}, {kFinished, "converted"}}));
 }
 
 } // namespace
